The silent refresh test has cases that expect no toast, and they can pass for the wrong reason. An announced connection error would look just as quiet if such errors were never shown, and a refresh that was skipped also leaves no toast. These cases should prove that the refresh ran and that the announcement causes the silence. A failure should identify its case.

Each row of the table says how the action fails, what the page answers when asked, and which toasts must be pending afterwards. Three of the five rows expect an empty list: the rejected response with an answer of false, the announced HttpError, and the action that does not fail. The loop checks only that nothing is thrown and that toastTexts() equals the expected list. An empty list is weak evidence, because several faults produce it as well.

The announced row shows this best. It throws a connectionError marked by markNetworkErrorNotified and expects no toast, but no row throws the same error without the mark. If refreshSilently dropped every HttpError, the row would compare an empty list with an empty list and pass, and the ResponseError and runtime_error rows would not notice. I want a counterpart built from the same kind and message but left unmarked. userFacingErrorMessage gives 网络异常 for every HTTP client error, so that text is the expected toast. Under the same fault the new row gets an empty list where it expects 网络异常, and it fails. I construct the second error separately instead of copying the first, because the mark travels with copies.

The other fault concerns whether the action runs at all. Suppose refreshSilently asked the page first and skipped the refresh when the answer is false. The second row would throw nothing and toast nothing, so it passes today. The success row has the same blind spot, since an action that was never called looks exactly like one that succeeded. I therefore count the calls inside action and expect exactly one per row. With the skipping fault the count is 0 and the check fails. With correct behaviour it is 1 in every row, because a refresh is run once and its failure ends there. The increment has to come before fail(), otherwise the throwing rows would never reach it.

I considered a separate test for the unmarked error, but the pair is easiest to read side by side in one table, where only the mark and the expected toast differ. Counting in the loop also covers each row without repeating the setup. The counter is a local of the loop body captured by reference, so like action it outlives the await. The fail function is still captured by value, and the existing comment about captures stays true.

Once every row shares the run check, a message saying that 0 is not 1 does not tell which row broke, and several rows already expect the same empty list. I give each row a short description and pass it to SCOPED_TRACE, so a failure names its case. The comment above the table also has to mention the transport text, since the table now expects it. The existing expectations all stay as they are, and only the test changes.

@@ -56,28 +56,38 @@
     // expect no toast.
     platform::HttpError announced(platform::HttpErrorKind::connectionError, {}, QStringLiteral("refused"));
     core::markNetworkErrorNotified(announced);
+    // The same error without the mark. Its row expects a toast, so the silence of the announced row
+    // can only come from the mark and not from the type of the error.
+    const platform::HttpError unannounced(platform::HttpErrorKind::connectionError, {}, QStringLiteral("refused"));
     const core::ResponseError rejected(core::ResponseBase{.code = 500, .msg = QStringLiteral("服务繁忙")});
 
-    // A response error shows its own message, an error without a text for users shows 加载失败, and an
-    // answer of false keeps even a new error quiet.
+    // A response error shows its own message, a transport error shows 网络异常, an error without a
+    // text for users shows 加载失败, and an answer of false keeps even a new error quiet.
     const struct
     {
+        const char *what;
         std::function<void()> fail;
         bool ask;
         QStringList toasts;
     } cases[] = {
-        {[&] { throw rejected; }, true, {QStringLiteral("服务繁忙")}},
-        {[&] { throw rejected; }, false, {}},
-        {[&] { throw announced; }, true, {}},
-        {[] { throw std::runtime_error("boom"); }, true, {QStringLiteral("加载失败")}},
-        {[] {}, true, {}},
+        {"response error", [&] { throw rejected; }, true, {QStringLiteral("服务繁忙")}},
+        {"response error, answer false", [&] { throw rejected; }, false, {}},
+        {"announced transport error", [&] { throw announced; }, true, {}},
+        {"unannounced transport error", [&] { throw unannounced; }, true, {QStringLiteral("网络异常")}},
+        {"error without a user text", [] { throw std::runtime_error("boom"); }, true, {QStringLiteral("加载失败")}},
+        {"no error", [] {}, true, {}},
     };
     for (const auto &c : cases) {
         core::AppToast::resetForTests();
         auto fail = c.fail;
+        SCOPED_TRACE(c.what);
+        // A refresh that was skipped would leave no toast either, so the quiet rows need proof that
+        // the action ran.
+        int runs = 0;
         // A coroutine lambda reads its captures from the closure object, not from the coroutine
         // frame, so action is a named local that outlives the await below.
-        auto action = [fail]() -> QCoro::Task<void> {
+        auto action = [fail, &runs]() -> QCoro::Task<void> {
+            ++runs;
             // Because the lambda is a coroutine, this exception reaches refreshSilently through
             // the task.
             fail();
@@ -85,6 +95,7 @@
         };
         const bool ask = c.ask;
         EXPECT_NO_THROW(await(refreshSilently(action, [ask] { return ask; })));
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(toastTexts(), c.toasts);
     }
 }
